The test for Save with missing names stops at the refusal. It should also show that the user can recover: a second Save asks for the name still missing, and once both are typed, Save stores the full set. Otherwise a dialog stuck after one refusal would pass this test.

At present saveNeedsEveryName finishes by comparing FNames.Fil with the bytes taken before the dialog opened, right after checking that box 6 still has the normal background and label colours. That proves a refused Save is harmless, but it says nothing about what the user does next. If the dialog kept some state from the refusal and turned down each later Save, or kept pointing at the same box, these lines would still pass.

I continue the same test instead of writing a separate one, because the dialog is already in the state I need: one refusal behind it and two names to supply. I type into QApplication::focusWidget() and not into a box chosen by index, since the user's keys also go wherever the refusal puts the focus. For the final result I open a second dialog and compare shown() with names(). That covers the whole set without repeating the record layout in this test.

With "Name3" typed after the first refusal, the 7th name is the one still missing. The second Save must therefore show the same message again, leave the dialog open, and put both focus and highlight on index 6, the box that the present lines expect to be unhighlighted. With "Name7" typed there, the third Save must close the dialog, and a new one must show "Name1" to "Name18". Under the present lines neither of these two later Saves takes place, so the file is last seen holding only "Old". Afterwards "Old" has to be gone from the first box, which also shows that the existing record is overwritten.

The focus check comes after closed(), which runs posted events first, so a focus change that is queued has time to arrive. The comment beside writeNames says that the end of the test confirms the unchanged file. That stops being true once the test goes on to a successful Save, so its wording has to change too. The dialog itself probably needs no change, because the second refusal should follow the same path as the first.

@@ -145,7 +145,7 @@
     void saveNeedsEveryName()
     {
         TestEnvironment env;
-        // An existing record lets the end of the test confirm that a refused Save leaves the file
+        // An existing record lets the test confirm that a refused Save leaves the file
         // byte for byte as it was.
         writeNames({"Old"});
         const QByteArray before = fileBytes(env.programFile(QStringLiteral("FNames.Fil")));
@@ -170,6 +170,22 @@
         QCOMPARE(w.labelColor(6), Colors::toQColor(Colors::QBColor(0)));
         // The refused Save writes nothing, so the file still holds only the "Old" record.
         QCOMPARE(fileBytes(env.programFile(QStringLiteral("FNames.Fil"))), before);
+
+        // The 3rd name is typed where the refusal put the focus; the next Save asks for the 7th.
+        QTest::keyClicks(QApplication::focusWidget(), names().at(2));
+        env.dialogs->expectMessage(QStringLiteral("All Names must be Entered\rin Order to Save."),
+                                   QStringLiteral("Save and Exit Command"), 64, AnswerOk);
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.closed());
+        QCOMPARE(QApplication::focusWidget(), w->nameBox(6));
+        QCOMPARE(w->highlighted(), 6);
+
+        // With both names in, Save closes the dialog, and a new one shows the full set.
+        QTest::keyClicks(QApplication::focusWidget(), names().at(6));
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        QVERIFY(w.closed());
+        Window again;
+        QCOMPARE(again.shown(), names());
     }
 
     void fullSetIsSavedAndReadBack()
